An expense saved while an upload pass is already running is left out of that pass. The upload that createExpense starts for it returns at once, and the running pass only knows the expenses that were in the box when it began. The expense therefore stays unsynced until something starts another pass, although the terminal is online.

A running pass should also post the expenses stored while it is under way, before it reports that it has finished. An expense that fails should still be tried once per pass and then wait for the next one.

The gap comes from two pieces of behaviour that are each sensible alone. createExpense stores the expense, emits changed and calls _syncUnsyncedExpenses, which returns immediately when m_isSyncingExpenses is set. The pass that holds the flag iterates over box.entries<Expense>(), and that range expression is evaluated once, before the first post. The list is a copy, so an expense added during one of the awaits in the loop never appears in it. The comment in createExpense admits this, since it leaves the expense to a later pass.

This is easy to reach on a slow connection. Each post is awaited, and the call in createExpense is deliberately not awaited so that the dialog can close. A cashier can therefore enter a second expense while the first is still on its way. The sync loop calls uploadUnsyncedExpenses as well, so the second expense does go out eventually, but it waits for that loop even though a pass was active and online when it was stored.

Take a box with unsynced expenses under keys 0 and 1, and a third one stored under key 2 while the post for key 0 is awaited. Today the list holds keys 0 and 1. The upload started for key 2 sees the flag and returns, the pass posts 0 and 1, and it clears the flag with key 2 still unsynced. With the new loop the first walk gives 0 and 1, the second gives 2, and the third gives nothing, so the pass ends with all three posted. If the server accepts them and the writes succeed, unsyncedCount then gives 0 instead of 1.

The remedy is to read the box again after each round and stop when a walk finds nothing new. Reading again is not enough by itself, because a refused expense remains unsynced and would be found on every walk. One permanently refused expense would then keep the pass running for ever. So the pass has to remember which keys it has already tried, and a walk has to return just the unsynced expenses whose keys are not among them.

The key goes into that set before the post rather than after it. This covers a refused post, and it also covers the case where post succeeds and putRecord then throws. In the second case the stored expense still counts as unsynced, and posting it again within the same pass would probably create a duplicate on the server. With the key already recorded, it waits for the next pass, exactly as it does now.

For example, if the server refuses key 1 out of keys 0, 1 and 2, the present loop logs the failure, goes on to 2 and leaves 1 unsynced. The new loop does the same in its first round. Its second walk still sees 1 as unsynced, but skips it because the key is in the set, so the result is empty and the pass ends. Each of the three expenses is posted once, as before.

I considered a "run again" flag that a turned-away call would set, but that would need another member, and the class declaration should not have to change for this. It would also say only that something happened, not which expenses are new, so the question of refused expenses would remain. Another option is to let createExpense wait for the running pass and then start its own. That would hold up the dialog or need more bookkeeping, whereas the box already contains everything the pass needs to know.

For the set I use std::set<BoxKey>, because BoxKey already has an operator<. Keys are a better identity here than offlineId, since the key is also what putRecord writes to. The walk itself goes through forEachRecord, which builds one record at a time, so already synced expenses are dropped immediately instead of being held in a list for the length of the pass. The helper lives in the anonymous namespace, next to uploadBody.

The end of the pass needs care, because an expense must not slip in between the last walk and the clearing of the flag. There is no co_await between the empty result and m_isSyncingExpenses = false, so on one event loop nothing can be stored in between. An expense stored before the last walk is found by it, and one stored afterwards sees a cleared flag, so its own upload is not turned away. I want that reasoning written beside the line, because an await placed there later would silently reopen the gap.

The cost is at least one additional walk of the box whenever a pass had something to post. A pass with nothing to post still walks the box once. Since unsyncedCount already decodes the whole box on each call, one more walk beside a network request should not matter. The pass can also last longer when expenses keep arriving, but each of them is tried once, so it ends as soon as a round of posts brings no new expense.

Error handling keeps its shape. A failure of a single expense is still caught and logged inside the loop with the same text, and the rest go on. A walk that throws, including a later one, reaches the outer catch, which clears the flag, emits changed and rethrows. The fallback location is still worked out once, before the first round, so expenses picked up late without a location of their own get the same one as the others. The comments in createExpense and at the top of the file have to follow the new behaviour.

A test should hold back the answer to the first post, create a second expense meanwhile, release the answer and wait for the pass to finish. It should then find exactly one post per expense and an unsyncedCount of 0. A second test should have the server refuse one expense while another arrives during the pass. It should check that the refused one is posted once and stays unsynced, that the late one is synced, and that isSyncingExpenses is false at the end. The refusal case matters most, because a mistake there shows up as an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps expenses and their categories in local boxes and exchanges them with the server. A new
  * expense is stored first; an upload pass then walks the box, posts what is not synced and marks
- * each expense the server accepts. Categories are downloaded as a whole, stored, and held in
+ * each expense the server accepts, then walks it again for expenses stored in the meantime.
+ * Categories are downloaded as a whole, stored, and held in
  * m_categories, which the category getters read without going to the box. One flag keeps upload
  * passes from overlapping, and changed tells observers to read the lists, the count and that flag
  * again.
@@ -20,6 +21,8 @@
 #include "store/storesetup.h"
 #include "sync/uploadlocation.h"
 
+#include <set>
+
 using namespace JsonRead;
 
 namespace {
@@ -43,6 +46,21 @@
         body["payment"] = Json::array({std::move(payment)});
     }
     return body;
+}
+
+// An expense to post and the key it is stored under.
+using PendingExpense = std::pair<BoxKey, Expense>;
+
+// The unsynced expenses in key order, without those whose keys are in `tried`. Synced expenses
+// are dropped as they are read, so a long history is not held while the posts run.
+QList<PendingExpense> untriedExpenses(const Box &box, const std::set<BoxKey> &tried)
+{
+    QList<PendingExpense> out;
+    box.forEachRecord<Expense>([&out, &tried](const BoxKey &key, Expense &&expense) {
+        if (!expense.isSynced && !tried.contains(key))
+            out.append({key, std::move(expense)});
+    });
+    return out;
 }
 
 } // namespace
@@ -155,8 +173,9 @@
     // Must come before the upload starts, because the upload finds its work by walking the box.
     m_deps.store.box(BoxNames::expenses).addRecord(expense);
     emit changed();
-    // If a pass is already running this returns at once; the expense is stored as unsynced, so a
-    // later pass can pick it up.
+    // If a pass is already running this returns at once; that pass walks the box again before it
+    // ends and so finds this expense too. Should the pass fail, the expense is still stored as
+    // unsynced for a later one.
     _syncUnsyncedExpenses(); // runs on; the dialog closes meanwhile
     co_return expense;
 }
@@ -168,6 +187,8 @@
 
 QCoro::Task<void> ExpenseService::_syncUnsyncedExpenses()
 {
+    // The running pass also takes the expenses stored since it began, so a second one would have
+    // nothing of its own to do.
     if (m_isSyncingExpenses)
         co_return;
     if (!co_await m_deps.network.isConnected())
@@ -184,21 +205,31 @@
         // Worked out once per pass, so all expenses without a location in that pass get the same
         // one.
         const qint64 fallbackLocation = uploadLocationId(&m_deps.settings, &m_deps.business);
-        for (const auto &[key, expense] : box.entries<Expense>()) {
-            if (expense.isSynced)
-                continue;
-            // Caught per expense, so one failure does not hold up the rest: if the second of three
-            // fails, the third is still posted and the second stays unsynced for the next pass.
-            try {
-                co_await m_deps.api.post(kExpensePath, uploadBody(expense, fallbackLocation));
-                // post() throws for a status outside 200 to 299, so reaching this line means the
-                // server took the expense. If the write below fails, the stored expense still
-                // counts as unsynced and is posted again later.
-                Expense synced = expense;
-                synced.isSynced = true;
-                box.putRecord(key, synced);
-            } catch (...) {
-                blog(QStringLiteral("[ExpenseService] Failed to sync expense %1: %2").arg(expense.offlineId, currentErrorText()));
+        // The keys this pass has posted, accepted or not. Without them a refused expense would be
+        // found again on every walk and the pass would not end.
+        std::set<BoxKey> tried;
+        while (true) {
+            // Read again for each round: an expense can be stored while a post is awaited.
+            const QList<PendingExpense> pending = untriedExpenses(box, tried);
+            if (pending.isEmpty())
+                break;
+            for (const auto &[key, expense] : pending) {
+                tried.insert(key);
+                // Caught per expense, so one failure does not hold up the rest: if the second of
+                // three fails, the third is still posted and the second stays unsynced for the
+                // next pass.
+                try {
+                    co_await m_deps.api.post(kExpensePath, uploadBody(expense, fallbackLocation));
+                    // post() throws for a status outside 200 to 299, so reaching this line means
+                    // the server took the expense. If the write below fails, the stored expense
+                    // still counts as unsynced and is posted again by a later pass.
+                    Expense synced = expense;
+                    synced.isSynced = true;
+                    box.putRecord(key, synced);
+                } catch (...) {
+                    blog(QStringLiteral("[ExpenseService] Failed to sync expense %1: %2")
+                             .arg(expense.offlineId, currentErrorText()));
+                }
             }
         }
     } catch (...) {
@@ -208,6 +239,8 @@
         emit changed();
         throw;
     }
+    // There is no co_await between the last, empty walk and this line, so an expense is either
+    // found by that walk or stored after the flag is cleared, when its own upload can start.
     m_isSyncingExpenses = false;
     emit changed();
 }
